The table-driven tests for DGregorianCalendar compare only the resulting time. They never look at the fields that the calendar reads back once that time is known, so a calendar that computes the right instant but still reports a 1500th millisecond would pass. Please make each table row also verify the date, the weekday, the day of the year and the time of day that come back, judged by a count that does not use the calendar. Give the cut-over cases, the plain east and west zone cases and the round trip the same scrutiny, and add some more rollover rows.

The table tests all go through expectTimes. It builds a cleared calendar, sets the fields of a row, and compares getTimeInMillis with the expected number. That single comparison is all a row proves. DGregorianCalendar has two conversions, computeTime from fields to time and computeFields from time to fields, and the tables exercise only the first.

The gap matters most for values out of range. The row "millisecond 1500" sets MILLISECOND to 1500 and expects a time of 1500. If the calendar then answered get(MILLISECOND) with 1500 again, the row would still pass, because nobody asks. The correct reading is second 1 and millisecond 500, and the test should say so.

The header of DCalendar makes this a real second step. It says that getTimeInMillis leaves the fields stale, and that get returns the field after completion. A read after the time is known therefore triggers the other conversion, and it can be wrong independently of the first one. Calling get after the existing comparison is safe, and the cut-over test already does it in that order.

One way to close the gap is to give every row a second list with the expected readings. That would be explicit, but it would repeat most of what the expected time already says, and a new row could forget it. The expected time determines the readings completely, so I prefer a helper, expectFields, that takes the calendar and a wall time and judges the fields from that. Every present and future row gets the check without a change to its data.

The helper must not take its answers from the code under test. For the date I use gregorianDays and julianDays from the test support, chosen by whether the wall time lies at or after the cut-over. The round trip already makes exactly this choice inline, so its arithmetic moves into small functions that both the tables and the round trip use. The floor division for negative times moves along with its explanation.

Comparing day counts alone is not enough. The counting helpers accept dates that do not exist: 29 February 2009 counts to the same day as 1 March 2009. A calendar that left the fields as 2009, 1 and 29 would therefore name the right day and pass. For that reason the helper also requires the day to lie before the first day of the following month, and the month to lie between 0 and 11. The year must be at least 1, since eras have no year 0, and the date must be at least 1.

With December the following month has index 12, which reaches the helpers as month 13. Both formulas start their year in March, so month 13 of one year gives the same count as January of the next. No special case is needed at the end of the year.

The time of day is simpler. Subtracting whole days from the wall time leaves 0 to 86399999 milliseconds, and the hour, minute, second and millisecond follow by division. For a wall time of -1 the day is -1 and the remainder is 86399999, so the fields must read 23:59:59.999. The same day must be a Wednesday, because 1 January 1970, day 0, is a Thursday. A row that sets MILLISECOND to -1 is worth adding, since it borrows through the entire time of day and across the epoch.

I check AM_PM as well, because it follows directly from the hour of the day. A caller may have set a half of the day that loses against HOUR_OF_DAY, and then the reading must show the half that the time really lies in. I leave HOUR out of the helper: whether noon reads as 0 or 12 is a convention of its own, and this helper should not settle it in passing.

The day of the year is the distance to 1 January in the same calendar, plus one. The exception is 1582, which has both calendars in it, so its days after the cut-over are not a plain count from either 1 January. The helper skips this one field for that year and still checks the others, so the cut-over rows keep their date, weekday and time of day.

In the cut-over test I call the helper after the explicit readings and keep those readings. They state the intended dates in plain numbers, while the helper adds the weekday and the time of day for them. The test's local cut-over value can stay, since the table should state its own expectation.

For zones the helper receives wall time, not UTC. The calendar one hour east is set to midnight on 1 January 1970, has the time -3600000, and must read back wall time 0. The calendar eight hours west must read 13:45:30 although its time is 21:45:30 UTC. These two catch an offset that is applied with the right sign in one direction and the wrong sign in the other. I do not extend this to the calendar with its own ZONE_OFFSET: its readings probably come from the zone again, but that is a separate question that has to be checked first.

The round trip today compares only the day of the first calendar with an independent count; its time of day is tested merely by feeding it back. An error shared by both conversions could cancel out there. With the helper, the hours, minutes, seconds and milliseconds are compared with the instant itself. The present ASSERT_EQ stops the test at the first wrong instant, and I keep that property by returning as soon as HasFailure is true. The label contains the instant in milliseconds, so a failure can still be traced.

Three further rollover rows complete the tables. Day 29 of February 2009 must become 1 March, which is the case that needs the month-end check. Second 3661 must read as 01:01:01, carrying into two fields at once. Millisecond -1 is the borrow described above. The helper uses SCOPED_TRACE with the row's name, so each failed comparison says which case it belongs to without repeating the name on every line.

@@ -4,7 +4,9 @@
  * fields are set in the order written, because the newest of competing fields decides. The later
  * tests cover the change from the Julian to the Gregorian calendar, the eras, zone offsets and a
  * round trip of 4000 instants. Their expected days come from the counting helpers in calendartest,
- * which do not use the calendar, so a mistake in it cannot hide on both sides of a comparison.
+ * which do not use the calendar, so a mistake in it cannot hide on both sides of a comparison. The
+ * same helpers judge the fields that a calendar reads back once its time is known: for each table
+ * row, the cut-over cases, the plain zones and the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,66 @@
         calendar.set(field.first, field.second);
 }
 
+// The first Gregorian midnight, 15 October 1582, as a wall time.
+const std::int64_t CUTOVER = -12219292800000;
+
+// Days from 1970-01-01 to the day that holds a wall time.
+std::int64_t dayOfWallTime(std::int64_t wall)
+{
+    // Division in C++ cuts towards zero, so negative times are moved down first. For a wall time
+    // of -1 this gives (-1 - 86400000 + 1) / 86400000 = -1, the last day of 1969, where a plain
+    // division would give 0.
+    return (wall >= 0 ? wall : wall - MILLIS_PER_DAY + 1) / MILLIS_PER_DAY;
+}
+
+// Days from 1970-01-01 to a date of the chosen calendar. The year is astronomical and the month
+// counts from 0 as in the fields; the counting helpers want it from 1.
+std::int64_t countedDays(bool isGregorian, std::int64_t year, int month, int date)
+{
+    return isGregorian ? gregorianDays(year, month + 1, date) : julianDays(year, month + 1, date);
+}
+
+// Reads the calendar's fields and checks that they are in range and name this wall time. All
+// expected values come from the wall time and the counting helpers, none from the calendar.
+void expectFields(DGregorianCalendar& calendar, std::int64_t wall, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::int64_t day = dayOfWallTime(wall);
+    const bool isGregorian = wall >= CUTOVER;
+    const int year = calendar.get(DCalendar::YEAR);
+    const int month = calendar.get(DCalendar::MONTH);
+    const int date = calendar.get(DCalendar::DATE);
+    // The helpers need years without a gap between the eras: 1 BC becomes 0 and 2 BC becomes -1.
+    const std::int64_t astronomicalYear
+        = calendar.get(DCalendar::ERA) == DGregorianCalendar::AD ? year : 1 - year;
+
+    EXPECT_EQ(countedDays(isGregorian, astronomicalYear, month, date), day);
+    // The count alone would accept 29 February of a common year as 1 March, so the date must also
+    // lie inside its month. Month 12 counts as January of the next year.
+    EXPECT_GE(year, 1);
+    EXPECT_GE(month, 0);
+    EXPECT_LE(month, 11);
+    EXPECT_GE(date, 1);
+    EXPECT_LT(day, countedDays(isGregorian, astronomicalYear, month + 1, 1));
+
+    // 1582 has days of both calendars, so no single count gives its days of the year.
+    if (astronomicalYear != 1582) {
+        EXPECT_EQ(calendar.get(DCalendar::DAY_OF_YEAR),
+            day - countedDays(isGregorian, astronomicalYear, 0, 1) + 1);
+    }
+    // Day 0 is a Thursday, four days after a Sunday. Adding 7 keeps the sum positive before 1970.
+    EXPECT_EQ(calendar.get(DCalendar::DAY_OF_WEEK), (day % 7 + 7 + 4) % 7 + 1);
+
+    const int millisInDay = static_cast<int>(wall - day * MILLIS_PER_DAY);
+    const int hourOfDay = millisInDay / 3600000;
+    const int halfOfDay = hourOfDay < 12 ? DCalendar::AM : DCalendar::PM;
+    EXPECT_EQ(calendar.get(DCalendar::AM_PM), halfOfDay);
+    EXPECT_EQ(calendar.get(DCalendar::HOUR_OF_DAY), hourOfDay);
+    EXPECT_EQ(calendar.get(DCalendar::MINUTE), millisInDay / 60000 % 60);
+    EXPECT_EQ(calendar.get(DCalendar::SECOND), millisInDay / 1000 % 60);
+    EXPECT_EQ(calendar.get(DCalendar::MILLISECOND), millisInDay % 1000);
+}
+
 // A fresh calendar for each case keeps stamps and values of one row from deciding the next. The
 // first day of the week is set after the clear, while the minimum of four days for week 1 stays as
 // the constructor left it.
@@ -50,6 +112,8 @@
         calendar->setFirstDayOfWeek(firstDayOfWeek);
         setAll(*calendar, cases[i].sets);
         EXPECT_EQ(calendar->getTimeInMillis(), cases[i].millis) << cases[i].name;
+        // The zone has no offset, so the time is also the wall time that the fields must show.
+        expectFields(*calendar, cases[i].millis, cases[i].name);
     }
 }
 
@@ -186,6 +250,13 @@
                 { DCalendar::MINUTE, -1 }, { DCalendar::SECOND, 0 } },
             utc(2008, 11, 31, 23, 59) },
         { "millisecond 1500", { { DCalendar::MILLISECOND, 1500 } }, 1500 },
+        // Borrows through the whole time of day and reads back as 31 December 1969, 23:59:59.999.
+        { "millisecond -1", { { DCalendar::MILLISECOND, -1 } }, -1 },
+        // One hour, one minute and one second: the carry reaches two fields.
+        { "second 3661", { { DCalendar::SECOND, 3661 } }, 3661000 },
+        // Both dates count to the same day, but only 1 March may be read back.
+        { "day 29 of a month of 28 days", { { YEAR, 2009 }, { MONTH, 1 }, { DATE, 29 } },
+            utc(2009, 2, 1) },
         // The time of day is summed in 64 bits: these overflow 32.
         { "minutes past 32 bits", { { DCalendar::MINUTE, 40000000 } }, 40000000LL * 60000 },
         { "largest second", { { DCalendar::SECOND, INT_MAX } }, INT_MAX * 1000LL },
@@ -285,6 +356,8 @@
         EXPECT_EQ(calendar->get(YEAR), c.readYear) << c.name;
         EXPECT_EQ(calendar->get(MONTH), c.readMonth) << c.name;
         EXPECT_EQ(calendar->get(DATE), c.readDate) << c.name;
+        // The weekday runs on across the cut-over, and the time of day stays midnight.
+        expectFields(*calendar, c.millis, c.name);
     }
 }
 
@@ -312,10 +385,13 @@
     east->set(1970, 0, 1, 0, 0, 0);
     // Wall time minus offset gives UTC: midnight one hour east is 23:00 UTC of the day before.
     EXPECT_EQ(east->getTimeInMillis(), -3600000);
+    // The fields show wall time, so the offset has to come back on the way from the time.
+    expectFields(*east, 0, "one hour east");
 
     DGregorianCalendarPtr west = clearedCalendar(fixedZone(-28800000));
     west->set(2009, 7, 5, 13, 45, 30);
     EXPECT_EQ(west->getTimeInMillis(), utc(2009, 7, 5, 21, 45, 30));
+    expectFields(*west, utc(2009, 7, 5, 13, 45, 30), "eight hours west");
 
     // The caller's ZONE_OFFSET replaces the zone and brings DST_OFFSET with it.
     DGregorianCalendarPtr own = clearedCalendar(fixedZone(-28800000));
@@ -354,7 +430,6 @@
 
 TEST(DGregorianCalendarTime, InstantsRoundTripThroughTheirFields)
 {
-    const std::int64_t cutover = -12219292800000;
     // Instants spread over 10000 BC to 10000 AD by a fixed linear congruential sequence.
     std::uint64_t state = 12345;
     for (int i = 0; i < 4000; ++i) {
@@ -376,22 +451,14 @@
         const int month = from->get(MONTH);
         const int date = from->get(DATE);
 
-        // The day agrees with an independent count in the calendar of that side of the cut-over.
-        const std::int64_t wall = millis + rawOffset;
-        // Division in C++ cuts towards zero, so negative times are moved down first. For a wall
-        // time of -1 this gives (-1 - 86400000 + 1) / 86400000 = -1, the last day of 1969, where a
-        // plain division would give 0.
-        const std::int64_t day = (wall >= 0 ? wall : wall - MILLIS_PER_DAY + 1) / MILLIS_PER_DAY;
-        // The helpers need years without a gap between the eras: 1 BC becomes 0 and 2 BC becomes
-        // -1.
-        const std::int64_t astronomicalYear = era == DGregorianCalendar::AD ? year : 1 - year;
+        // The fields agree with an independent count in the calendar of that side of the cut-over.
         // The cut-over is compared with wall time, so the change of calendar falls on local
-        // midnight in both zones. The helpers count months from 1, hence month + 1.
-        const std::int64_t expectedDay = wall >= cutover ? gregorianDays(astronomicalYear, month + 1, date)
-                                                         : julianDays(astronomicalYear, month + 1, date);
-        // An ASSERT ends the test at the first wrong instant, which keeps one mistake from
-        // printing thousands of failures.
-        ASSERT_EQ(day, expectedDay) << millis;
+        // midnight in both zones.
+        expectFields(*from, millis + rawOffset, "instant " + std::to_string(millis));
+        // Ending the test at the first wrong instant keeps one mistake from printing thousands of
+        // failures.
+        if (HasFailure())
+            return;
 
         DGregorianCalendarPtr to = clearedCalendar(fixedZone(rawOffset));
         // The era has to go along: without it a year BC would be taken as AD. Together with the
